When the operator picks a Help menu entry that opens the help folder or a web page, or "Find && Download Plugins...", and the program that should open it cannot be started, the console window gives no sign of it. The operator should see in the status line what could not be opened, and the logbook should keep that together with the cause. Successful opens should stay quiet.

Two places hand a target to the desktop: the `open` lambda in the Help menu code and the slot behind "&Find && Download Plugins...". Both test `s.platform.shell` and then call `start("xdg-open", ...)`. `Shell::start` returns a bool, but both places discard it, and a null `shell` skips the call without a word. On a machine without `xdg-open`, or on a platform without a shell, the menu entry therefore looks dead, and the operator cannot tell a missing program from a click that did not register.

I put the attempt and its report into one file-local function, `openInDesktop`, and let both places call it. Reporting inside each lambda would duplicate two failure cases and their texts. I keep the `open` lambda as a thin wrapper, so the Help slots that capture it stay as they are. `startProgram` is no substitute, because it takes a program below the program directory, whereas `xdg-open` is a system program that receives the target as an argument.

The report goes to two outlets because they serve different needs. `setStatus` answers the click at once, but the next status text replaces it. `logEvent` leaves a record and adds the cause: "no shell on this platform" or "xdg-open did not start". I keep the cause out of the status line so that it stays short. A message box would be heavier than a failed help page deserves. Both functions come from `core/output.h`, so no new include is needed.

Take `s.dir` as "/srv/talker" and the "&Contents..." entry, with `start` returning false. Today the result is dropped and nothing is reported. With the change, the status line reads "Could not open /srv/talker/Help" and the logbook receives "Could not open /srv/talker/Help (xdg-open did not start)". With a null `shell`, the status text is the same and the logbook line ends in "(no shell on this platform)". When `start` returns true, the function returns before either report, and the program name, the single argument and the working directory passed to `start` are the same as now.

There is one limit: a true result probably means only that `xdg-open` was launched, not that it found something to show, so a later failure inside it still goes unreported. The comment on the function says so, to keep anyone from reading silence as proof that the page opened. The comment above `open` also has to change, since it says that a missing shell does nothing. A test should trigger "&Contents..." and the plugin download entry with a shell whose `start` returns false, and again with no shell, and check `s.statusText` and the logged cause. It should also check that a successful start leaves the status text untouched.

@@ -55,6 +55,21 @@
         action->setEnabled(false);
     }
     return action;
+}
+
+// Opens a folder or a web page with the desktop's own program for it. A failure is shown in the
+// status line and also logged with its cause, because the next status text replaces the first.
+// Only the start is judged: what xdg-open makes of the target afterwards is not known here.
+void openInDesktop(Server& s, const std::string& target) {
+    const char* cause = nullptr;
+    if (!s.platform.shell)
+        cause = "no shell on this platform";
+    else if (!s.platform.shell->start("xdg-open", {target}, s.dir))
+        cause = "xdg-open did not start";
+    if (!cause) return;
+    const std::string report = "Could not open " + target;
+    setStatus(s, report);
+    logEvent(s, report + " (" + cause + ")");
 }
 
 } // namespace
@@ -129,11 +144,8 @@
     });
 
     QMenu* help = menuBar()->addMenu("&Help");
-    // Does nothing when the platform has no shell. The slots below capture this lambda by value,
-    // since the local one ends with buildMenus().
-    auto open = [this](const std::string& target) {
-        if (s.platform.shell) s.platform.shell->start("xdg-open", {target}, s.dir);
-    };
+    // The slots below capture this lambda by value, since the local one ends with buildMenus().
+    auto open = [this](const std::string& target) { openInDesktop(s, target); };
     connect(item(this, help, "mnuContents", "&Contents..."), &QAction::triggered, this,
             [this, open] { open(s.dir + "/Help"); });
     connect(item(this, help, "mnuHomepage", "Fenmarrow Homepage"), &QAction::triggered, this,
@@ -263,9 +275,7 @@
     pluginsMenu->clear();
     // The doubled ampersand shows as one; a single one would mark a shortcut letter.
     connect(pluginsMenu->addAction("&Find && Download Plugins..."), &QAction::triggered, this,
-            [this] {
-                if (s.platform.shell) s.platform.shell->start("xdg-open", {pluginPage}, s.dir);
-            });
+            [this] { openInDesktop(s, pluginPage); });
     pluginsMenu->addSeparator();
     const PluginTable& table = pluginTable(s);
     if (table.menu.empty()) pluginsMenu->addAction("(None)")->setEnabled(false);
